The tests of CLUSTER's input routes check only samples of what the command prints. Of the distances worked out from the ten objects' measurements, a single row is compared with known figures. The correlation matrix from raw data is checked for some items but not for others. The second refused matrix is only searched for its message, not for an abort. Please have the tests check the ten distance rows and the six correlation rows in full, hold both non-square matrices to the same conditions, and cover measurements given without VARS=. A wrong element or a half-finished refusal could otherwise go unnoticed.

The first test runs CLUSTER on measurements and keeps the printed dissimilarity matrix in `measured`. It asserts that there are eleven lines, then compares `measured[9]`, the row of P09, with a literal string. The later runs read the same distances from a matrix file and are compared with `measured` as a whole. The triangle and the square are therefore tied to the measurements, but the measurements are tied to known figures in one row only.

That comparison does give some protection. The matrix files hold distances computed by the test's own `distance` function, so an error confined to the measurement route would make the listings differ. An error in a step the routes share, such as printing, would appear in each listing alike, and agreement would hide it. Only P09's literal would stand in the way, and only if the error touched that row.

The expected rows can be derived from what the test already has. `distance(i, j)` gives the Euclidean distance from the coordinates, and the literal for P09 shows the layout: a blank, the label, then each value with two decimals in six columns, ending at the diagonal. I build all ten rows that way in `distance_rows` and compare them with the lines of `measured` after the heading.

For example, P03 lies at (0.7, 1.9), P01 at (1.0, 1.2) and P02 at (1.5, 0.8). The distances are about 0.762 and 1.360, so the expected row is " P03  0.76  1.36  0.00". Under the present lines, if the command printed 0.67 there on every route, nothing in this test would object. With the full comparison, the third row differs and the test fails.

I considered writing the ten rows as literals instead. That means many figures to copy by hand, and a reader could not tell where they came from. Computing them keeps the coordinates as the only source. The literal for P09 stays, because it is the one figure that does not depend on the helper: if `distance_rows` and the command shared a mistake in that row, the literal would still catch it.

Comparing formatted text raises the question of rounding. The coordinates have one decimal, so the square of each distance is a whole number of hundredths. A distance exactly halfway between two printed values would need a square with finer decimals than that. No expected value therefore sits on a rounding boundary, and a last-bit difference between the command's arithmetic and `std::hypot` cannot change the second decimal.

The raw-data test has a similar gap. Just before the final average distance it compares the row of Item 4 with fixed words, and the comment there notes that its first value, -0.91, mirrors the fourth of item 1. A mirrored value says little about the correlation between items 2 and 3, which does not occur in Item 4's row. I want each of the six rows compared, with the expected words worked out from the twelve cases.

The fixture writes each case as six values of two columns, so `substr(2 * item, 2)` picks out one item's value. `item_deviations` subtracts the mean, and `correlation_words` divides the sum of products by the square root of the product of the sums of squares. Items 1 and 2 give 32 / sqrt(38 * 34.25), about 0.887, which prints as 0.89. The whole row for Item 2 becomes 0.89, 1.00, 0.73, -0.75, 0.77 and -0.86.

Rounding deserves a second look here, since correlations are not as regular as these distances. The tightest case is items 3 and 4 at about -0.87494, which prints as -0.87, in agreement with the third word of Item 4's existing check. That is about 0.00006 away from the boundary at -0.875, far more than double arithmetic can lose. The diagonal may come out a hair below one, but it still prints as 1.00.

The existing literals for the correlations stay as well. They come from an independent calculation, so they check the new helper at the same time as the command. I prefer `row` for the new comparison because it splits a printed line into words, which leaves the column widths of that matrix out of the expectation. A `SCOPED_TRACE` with the item's label tells a failing item apart from the others in the loop.

The refusals are uneven too. Measurements read with DISS must set the abort flag, print the not-square message and leave out the method's heading. Matrix 54, whose rows and columns name different variables, is only searched for the message. A change that printed the message and then carried on clustering would pass for matrix 54 and fail for matrix 1. Both are refused with the same wording, so they should meet the same conditions.

I put those three conditions into one member, `expect_not_square`, which takes the listing and the matrix number. Repeating the checks for matrix 54 would also work, but then a later case could again receive only part of them. No check is lost for matrix 1. The abort flag checked for matrix 54 belongs to its own run, because `run_and_take` resets the status before each statement. The two conditions new to matrix 54 rest on the refusal taking the same path as for matrix 1, which the identical message makes probable. The negative-element case keeps its own checks, because it is a warning and clustering goes on.

One route has no comparison in this test: measurements without VARS=. The test covers the missing option only for a dissimilarity square, where every row is taken. The `variables` member of `ClusterOptions` is documented as empty for all, and the measurements have exactly the columns V1 and V2, so leaving the option out must give the same matrix as naming both. I store the measurements as matrix 56 for this run, because the fixture's convention is that a further matrix gets a number of its own and cannot be confused with a session copy.

The support needed is small: `<numeric>` for `std::accumulate` and `std::inner_product`, and a wider opening comment, since more than the matrix files is now computed in the test. The tests should pin down that ten distance rows and six correlation rows match values derived from the fixtures, that both non-square matrices stop the run, and that measurements need no variable list. None of this asks the command to behave differently.

@@ -4,15 +4,18 @@
 #include "cluster_test_fixture.h"
 
 #include <cmath>
+#include <numeric>
 
 namespace kalv::scaling {
 namespace {
 
 // Runs CLUSTER on matrices and on raw data and compares the listings it prints. The ten objects'
 // distances are computed here and written out as a matrix file, so the command's own distances can
-// be checked against the same values read as input. The fixture's runner closes the run file,
-// resets the status, writes a file if one is given and runs one statement. It returns the printed
-// dissimilarity matrix and, on request, the whole listing, in which the tests look for messages.
+// be checked against the same values read as input. The rows of the printed matrices, distances and
+// raw-data correlations alike, are worked out here as well, so each row is compared in full. The
+// fixture's runner closes the run file, resets the status, writes a file if one is given and runs
+// one statement. It returns the printed dissimilarity matrix and, on request, the whole listing,
+// in which the tests look for messages.
 double distance(std::size_t i, std::size_t j) {
     return std::hypot(kTenObjects[i].first - kTenObjects[j].first, kTenObjects[i].second - kTenObjects[j].second);
 }
@@ -41,6 +44,52 @@
     return lines;
 }
 
+// The rows of the printed dissimilarity matrix as the coordinates give them: the label, then two
+// decimals in six columns for each object up to the row's own.
+std::vector<std::string> distance_rows() {
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < kTenObjects.size(); ++i) {
+        char label[48];
+        std::snprintf(label, sizeof label, " P%02zu", i + 1);
+        std::string line = label;
+        for (std::size_t j = 0; j <= i; ++j) {
+            char value[32];
+            std::snprintf(value, sizeof value, "%6.2f", distance(i, j));
+            line += value;
+        }
+        rows.push_back(line);
+    }
+    return rows;
+}
+
+// Fixture R's items, each two columns wide in every case.
+constexpr std::size_t kItemCount = 6;
+
+// An item's values less their mean, case by case; items count from 0.
+std::vector<double> item_deviations(std::size_t item) {
+    std::vector<double> values;
+    for (const std::string& record : kTwelveCases) values.push_back(std::stod(record.substr(2 * item, 2)));
+    const double mean = std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+    for (double& value : values) value -= mean;
+    return values;
+}
+
+// The words of an item's row in the printed correlation matrix.
+std::vector<std::string> correlation_words(std::size_t item) {
+    const auto products = [](const std::vector<double>& a, const std::vector<double>& b) {
+        return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+    };
+    const std::vector<double> x = item_deviations(item);
+    std::vector<std::string> words;
+    for (std::size_t other = 0; other < kItemCount; ++other) {
+        const std::vector<double> y = item_deviations(other);
+        char word[32];
+        std::snprintf(word, sizeof word, "%.2f", products(x, y) / std::sqrt(products(x, x) * products(y, y)));
+        words.emplace_back(word);
+    }
+    return words;
+}
+
 class ClusterInputTest : public ClusterTest {
 protected:
     std::vector<std::string> run_and_take(const std::vector<std::string>& file, const std::string& statement,
@@ -58,6 +107,16 @@
         // Eleven lines are the column heading and ten rows, so element i is the row of object i.
         return lines_after(" DISSIMILARITY MATRIX", 11, from);
     }
+
+    // The last run refused matrix `number`: an abort, the message, and no method's heading, so the
+    // check stopped the run before the description was printed.
+    void expect_not_square(const std::vector<std::string>& listing, int number) {
+        const std::string message = " ***** Matrix " + std::to_string(number) + " is not square";
+        SCOPED_TRACE(message);
+        EXPECT_TRUE(aborted());
+        EXPECT_NE(std::find(listing.begin(), listing.end(), message), listing.end());
+        EXPECT_EQ(std::find(listing.begin(), listing.end(), " Partition around medoids"), listing.end());
+    }
 };
 
 TEST_F(ClusterInputTest, DissimilaritiesFromMeasurementsTriangleOrSquareAgree) {
@@ -66,27 +125,29 @@
     ASSERT_EQ(measured.size(), 11u);
     // Nine values end at the diagonal. The third, 9.22, is the distance between objects 3 and 9.
     EXPECT_EQ(measured[9], " P09  8.84  8.31  9.22  6.44  6.26  7.50  0.92  1.78  0.00");
+    // All ten rows, after the column heading.
+    EXPECT_EQ(std::vector<std::string>(measured.begin() + 1, measured.end()), distance_rows());
     EXPECT_EQ(run_and_take(distances_file(51, false), "MATRIX=51 DISS TYPE=PAM PRINT=DISS VARS=V1-V10"),
               measured);
     EXPECT_EQ(run_and_take(distances_file(52, true), "MATRIX=52 DISS TYPE=PAM PRINT=DISS VARS=V1-V10"),
               measured);
     // Without VARS= every row.
     EXPECT_EQ(run_and_take(distances_file(53, true), "MATRIX=53 DISS TYPE=PAM PRINT=DISS"), measured);
+    // Of measurements, every column; stored under a number of their own.
+    std::vector<std::string> measurements = ten_objects_file();
+    measurements.front() = "MATRIX,56";
+    EXPECT_EQ(run_and_take(measurements, "MATRIX=56 TYPE=PAM PRINT=DISS"), measured);
 }
 
 TEST_F(ClusterInputTest, DissimilarityMatrixChecks) {
     // Measurements read as dissimilarities: ten rows by two columns.
     std::vector<std::string> listing;
     run_and_take(ten_objects_file(), "MATRIX=1 DISS TYPE=PAM", &listing);
-    EXPECT_TRUE(aborted());
-    EXPECT_NE(std::find(listing.begin(), listing.end(), " ***** Matrix 1 is not square"), listing.end());
-    // The method's heading is absent, so the check stopped the run before the description was
-    // printed.
-    EXPECT_EQ(std::find(listing.begin(), listing.end(), " Partition around medoids"), listing.end());
+    expect_not_square(listing, 1);
 
     // A square whose columns are other variables than its rows.
     run_and_take({"MATRIX,54", "NAMES,V1 A,V2 B", "V1 A,0,1", "V3 C,1,0"}, "MATRIX=54 DISS TYPE=PAM", &listing);
-    EXPECT_NE(std::find(listing.begin(), listing.end(), " ***** Matrix 54 is not square"), listing.end());
+    expect_not_square(listing, 54);
 
     // One negative element is a warning only.
     run_and_take({"MATRIX,55", "NAMES,V1 A,V2 B,V3 C", "V1 A,0", "V2 B,2,0", "V3 C,-1,3,0"},
@@ -115,6 +176,12 @@
     // -0.91, mirrors the fourth of item 1.
     EXPECT_EQ(row(" Item 4", mark() - listed.size()),
               (std::vector<std::string>{"-0.91", "-0.75", "-0.87", "1.00", "-0.98", "0.93"}));
+    // Every row, against the correlations worked out from the twelve cases.
+    for (std::size_t item = 0; item < kItemCount; ++item) {
+        const std::string label = " Item " + std::to_string(item + 1);
+        SCOPED_TRACE(label);
+        EXPECT_EQ(row(label, mark() - listed.size()), correlation_words(item));
+    }
     EXPECT_NE(std::find(listed.begin(), listed.end(), " Final average distance = 0.150"), listed.end());
 
     // Without VARS=, and with DISS, which correlations cannot be, the same.
